The board's per-frame update is hard to follow. Deciding how many steps a frame takes, easing the pause dimming, turning the launcher by held keys and showing a paused board are all written inline among the work of the tick. The slow-motion speeds, the speed-up step counts and the states in which a shot can be replayed appear as bare numbers or repeated conditions, so a change in one place can miss another. Please rewrite this part so that those rules and numbers are each stated once, under a name. The game must play exactly as it does now, because replays depend on it.

`Board::Update` both decides and acts. It works out how many steps the frame gets, eases the pause dimming, turns the launcher for held arrow keys, handles a paused board and counts down the skipped ticks of a replay, all in one body. Each piece is simple, but a reader has to work out the rule from the control flow every time.

The step count is the clearest case. `subSteps` starts at 1, becomes 8 under `mFastForward` outside `LOGIC_SHOT`, becomes 4 in a shot when `mSpeedUpShots` is set, and is then overwritten with 4 if a replay runs and the replay bar reports `IsFast()`. The precedence between fast-forward and a fast replay is never stated. It follows only from the second block running after the first. Each of the three branches also repeats `SetSlowMo(false, 250)`.

The numbers have the same problem. The 250 that goes with switching slow motion off appears in `Clear` as well as in those three branches. Full speed is 1000 in the double-tap zoom, and it is also the divisor 1000.0f in `UpdateMgrs` and `UpdateObjects`. These are one scale, thousandths of full speed, but nothing in the lines connects them. Someone changing the scale would have to find every occurrence by searching for a plain number.

The last repeated rule is which states allow a shot to be replayed. `Update` tests for `LOGIC_AIMING` or `LOGIC_LEVELDONE` when it sets `mCanReplay`, and `ButtonDepress` spells out the same pair for the replay button. If a third state were allowed in one place only, the cover over the button and the button itself would disagree.

I put the rules into small functions and the numbers into constants in the anonymous namespace at the top, next to `MakeScorePod`. Private member functions would be the other natural choice, but they need declarations in `Board.h`, and nothing outside this file has a use for these rules. The functions take values, or the managers they work on, rather than a `Board`. Their inputs are therefore visible in the signature, and they do not depend on the access level of the board's members.

`CountSubSteps` states the precedence directly: a fast replay comes first, then no fast-forward means one step, then the state decides. Take `mFastForward` set, the state `LOGIC_AIMING` and a fast replay running. The present lines set 8 and then overwrite it with 4, and the function returns 4 at its first test. Without the replay both give 8. In `LOGIC_SHOT` with `mFastForward` on and `mSpeedUpShots` off, both give 1.

In the present lines every branch that raises the count also switches slow motion off, and no branch does one without the other. So `subSteps > 1` is exactly the condition for that call, and one call replaces three. When fast-forward and a fast replay coincide, the present code makes the call twice in a row with the same arguments, except in a shot with `mSpeedUpShots` off. The second call is probably without effect, since it sets the same state again, but that is worth confirming in `SetSlowMo`. The call still comes before the zoom block, so a zoom while aiming can still switch slow motion on at full speed afterwards.

Clearing `mReplaySkipTicks` must stay tied to the fast replay alone, not to the step count. Ordinary fast-forward leaves the counter alone today, and clearing it there would shorten the wait in a replay that the player did not speed up through the bar. I therefore keep the fast-replay condition in a local variable and use it for both purposes. The `&&` also keeps `IsFast()` from being asked when no replay runs.

The pause dimming becomes `EasePauseDim`. With `mPauseCount` above 0 the target is 10, so a level of 9 goes to 10 and a level of 10 stays there. With a count of 0 a level of 3 goes to 2. Both versions give these results. An open application dialog still sets the level to 0 at once, and the condition around it and the `MarkDirty()` after it stay where they are.

Inside the loop, the nested test on `mReplaySkipTicks` becomes two flat ones. Today a positive counter either shows a paused character and counts down, if a replay runs, or is set to 0 and the step goes on. Now the counter is first voided when no replay runs, and a counter still above 0 takes the countdown. With a counter of 5 and a replay running, both versions leave 4 and continue with the next step. With 5 and no replay, both leave 0 and run the step normally.

The order within a step matters, because a replay has to repeat the shot. The held keys are still handled after the pause check and before the skipped ticks, left before right, with the same turn of 5.0f. They are still handled once per step, so a held key keeps turning the launcher up to eight times in a fast-forwarded frame. That may be questionable as a feel for the controls, but changing it would change how the game plays, and this work is about structure only.

The test of `mCharacterMgr` against null moves into `UpdatePausedCharacters`, because the paused branch and the skipped-tick branch both need it. The interface's own `UpdatePaused` stays in the paused branch only, as it is now. Folding it into the helper would be tempting, but then a skipped replay tick would also update the interface.

`SlowMoShare` does the same arithmetic as the two present divisions. It converts the integer to float and divides by 1000 as a float, a value that float holds exactly. A speed of 250 gives 0.25 either way, so the positions computed from `mSlowMoAccum` do not shift by a rounding step. That is important for a simulation that has to repeat exactly.

No signature changes. The benchmark calls `UpdateMgrs` and `UpdateObjects` directly with its own `subSteps`, and the tests call both functions too, so these have to keep compiling and behaving as they do. A useful test would run one update in each speed-up combination and pin `mLastSubSteps`: 8 for fast-forward while aiming, 4 for a shot with `mSpeedUpShots`, and 4 when a fast replay coincides with fast-forward. A second one should check that a leftover `mReplaySkipTicks` goes to 0 once no replay runs, and that the step then still happens.

@@ -52,6 +52,70 @@
 namespace
 {
 
+// Slow motion counts its speed in thousandths: this is full speed.
+constexpr int kBoardFullSpeed = 1000;
+// The speed that is set as slow motion is switched off.
+constexpr int kBoardSlowMoOffSpeed = 250;
+// The steps of a sped-up frame: outside a shot, and in a shot or a fast replay.
+constexpr int kBoardFastSteps = 8;
+constexpr int kBoardFastShotSteps = 4;
+// The pause dimming at its darkest.
+constexpr int kBoardPauseDimMax = 10;
+// The hold a double-tap zoom gives its slow motion, renewed each frame while the zoom lasts.
+constexpr int kBoardZoomHoldTicks = 100;
+// What a held arrow key turns the launcher's wheel by in one step.
+constexpr float kBoardKeyTurn = 5.0f;
+
+// A slow-motion count in thousandths as a share of full speed.
+float SlowMoShare(int thousandths)
+{
+    return static_cast<float>(thousandths) / static_cast<float>(kBoardFullSpeed);
+}
+
+// The steps the game takes in a frame. A fast replay sets its own pace, whatever else is on;
+// fast-forward speeds up a shot only where the player asked for that too.
+int CountSubSteps(LogicState state, bool fastReplay, bool fastForward, bool speedUpShots)
+{
+    if (fastReplay)
+        return kBoardFastShotSteps;
+    if (!fastForward)
+        return 1;
+    if (state != LOGIC_SHOT)
+        return kBoardFastSteps;
+    return speedUpShots ? kBoardFastShotSteps : 1;
+}
+
+// The pause dimming one level nearer to where it belongs: darkest while paused, else none.
+int EasePauseDim(int dim, bool paused)
+{
+    const int target = paused ? kBoardPauseDimMax : 0;
+    if (dim == target)
+        return dim;
+    return dim < target ? dim + 1 : dim - 1;
+}
+
+// Whether the last shot can be replayed in STATE: between shots and at the end of the level.
+bool CanReplayFrom(LogicState state)
+{
+    return state == LOGIC_AIMING || state == LOGIC_LEVELDONE;
+}
+
+// Turns the launcher for the arrow keys held down.
+void TurnByHeldKeys(const WidgetManager& manager, LogicMgr& rules)
+{
+    if (manager.mKeyDown[KEYCODE_LEFT])
+        rules.MouseWheel(-kBoardKeyTurn);
+    if (manager.mKeyDown[KEYCODE_RIGHT])
+        rules.MouseWheel(kBoardKeyTurn);
+}
+
+// The characters' part of a step in which the game stands still.
+void UpdatePausedCharacters(CharacterMgr* characters)
+{
+    if (characters != nullptr)
+        characters->UpdatePaused();
+}
+
 // A score pod's ticker at X, paused until the first aiming phase starts it.
 MarqueeWidget* MakeScorePod(int x)
 {
@@ -216,7 +280,7 @@
     mReplaySkipTicks = 0;
     mHasBackground = false;
     mNoBaseLevel = false;
-    SetSlowMo(false, 250);
+    SetSlowMo(false, kBoardSlowMoOffSpeed);
     DeleteReplays(false);
     mFastForward = false;
     mReplayHeld = false;
@@ -345,15 +409,7 @@
     }
     if (mPauseDim != 0 || mPauseCount != 0)
     {
-        if (AppDialogOpen())
-        {
-            mPauseDim = 0;
-        }
-        else
-        {
-            const int target = mPauseCount > 0 ? 10 : 0;
-            mPauseDim += mPauseDim < target ? 1 : (mPauseDim > target ? -1 : 0);
-        }
+        mPauseDim = AppDialogOpen() ? 0 : EasePauseDim(mPauseDim, mPauseCount > 0);
         MarkDirty();
     }
     mFireEnabled = mPauseCount == 0 && !IsSlotMachineDialogShown();
@@ -366,36 +422,22 @@
         mInterfaceMgr->SyncStageNum();
     }
 
-    int subSteps = 1;
-    if (mFastForward)
-    {
-        if (mLogicMgr->mState != LOGIC_SHOT)
-        {
-            SetSlowMo(false, 250);
-            subSteps = 8;
-        }
-        else if (mSpeedUpShots)
-        {
-            SetSlowMo(false, 250);
-            subSteps = 4;
-        }
-    }
-
-    // A replay runs four times as fast while the replay bar's fast button is on.
-    if (mLogicMgr->mReplayRunning && mReplayDialog->IsFast())
-    {
-        SetSlowMo(false, 250);
-        subSteps = 4;
+    // A replay is fast while the replay bar's fast button is on; it then skips no ticks.
+    const bool fastReplay = mLogicMgr->mReplayRunning && mReplayDialog->IsFast();
+    const int subSteps = CountSubSteps(mLogicMgr->mState, fastReplay, mFastForward, mSpeedUpShots);
+    // A sped-up frame drops the slow motion that runs.
+    if (subSteps > 1)
+        SetSlowMo(false, kBoardSlowMoOffSpeed);
+    if (fastReplay)
         mReplaySkipTicks = 0;
-    }
 
     // A double-tap zoom lasts only while aiming and holds the board in slow motion.
     if (mLogicMgr->mState != LOGIC_AIMING)
         mZoomedIn = false;
     if (mZoomedIn)
     {
-        SetSlowMo(true, 1000);
-        mSlowMoHoldTicks = 100;
+        SetSlowMo(true, kBoardFullSpeed);
+        mSlowMoHoldTicks = kBoardZoomHoldTicks;
         mFeverZoom = true;
     }
 
@@ -403,25 +445,19 @@
     {
         if (mPauseCount > 0 || IsSlotMachineDialogShown())
         {
-            if (mCharacterMgr != nullptr)
-                mCharacterMgr->UpdatePaused();
+            UpdatePausedCharacters(mCharacterMgr);
             mInterfaceMgr->UpdatePaused();
             break;
         }
-        if (mWidgetManager->mKeyDown[KEYCODE_LEFT])
-            mLogicMgr->MouseWheel(-5.0f);
-        if (mWidgetManager->mKeyDown[KEYCODE_RIGHT])
-            mLogicMgr->MouseWheel(5.0f);
+        TurnByHeldKeys(*mWidgetManager, *mLogicMgr);
+        // The ticks to skip belong to a replay; without one they are void.
+        if (mReplaySkipTicks > 0 && !mLogicMgr->mReplayRunning)
+            mReplaySkipTicks = 0;
         if (mReplaySkipTicks > 0)
         {
-            if (mLogicMgr->mReplayRunning)
-            {
-                if (mCharacterMgr != nullptr)
-                    mCharacterMgr->UpdatePaused();
-                --mReplaySkipTicks;
-                continue;
-            }
-            mReplaySkipTicks = 0;
+            UpdatePausedCharacters(mCharacterMgr);
+            --mReplaySkipTicks;
+            continue;
         }
         UpdateSlowMo();
         if (!mSlowMoSkipTick)
@@ -448,8 +484,7 @@
         mOptionsButton->mMouseVisible = true;
         mReplayDialog->SetMouseVisibility(true);
     }
-    mCanReplay =
-        (mLogicMgr->mState == LOGIC_AIMING || mLogicMgr->mState == LOGIC_LEVELDONE) && !mSyncPoints.empty();
+    mCanReplay = CanReplayFrom(mLogicMgr->mState) && !mSyncPoints.empty();
     if (!mCanReplay)
         mInterfaceMgr->mReplayCoverLevel = 10;
 }
@@ -476,7 +511,7 @@
         mSoundMgr->UpdateSounds();
     }
     if (mSlowMo)
-        mEffectMgr->UpdateSlowMo(static_cast<float>(mSlowMoSpeed) / 1000.0f);
+        mEffectMgr->UpdateSlowMo(SlowMoShare(mSlowMoSpeed));
     mFloatingTextMgr->Update();
     mInterfaceMgr->Update();
 }
@@ -537,7 +572,7 @@
     }
     if (mSlowMo)
     {
-        const float t = static_cast<float>(mSlowMoAccum) / 1000.0f;
+        const float t = SlowMoShare(mSlowMoAccum);
         for (mObjectWalk = mObjects.begin(); mObjectWalk != mObjects.end();)
         {
             SmartPtr<PhysObj> obj = *mObjectWalk;
@@ -593,7 +628,7 @@
     }
     else if (id == 1)
     {
-        if (mLogicMgr->mState == LOGIC_AIMING || mLogicMgr->mState == LOGIC_LEVELDONE)
+        if (CanReplayFrom(mLogicMgr->mState))
         {
             ++mReplaysWatched;
             if (!mSyncPoints.empty() && !IsReplayBarVisible())
